The keyboard tests check a broken escape sequence only when a line feed or the end of input cuts it off, so a cut-off sequence followed directly by a real arrow key goes unchecked. Nor do they check a zero byte followed by another zero or by an Escape. Please cover these cases, because a wrong split would turn typed letters into menu movements or lose an arrow.

PipeBrokenSequenceGivesItsBytesBack feeds FdKeyboard inputs that stop being a terminal sequence partway. "\x1b[1" ends with the input, and "\x1b[\n" is broken by a line feed, which is a complete key by itself. A lone zero byte and an empty pipe complete the set. In none of these does the byte that breaks the sequence begin a longer key, and that is the harder case. That byte has already been read ahead, so it has to be given back and then combined with bytes that are still in the pipe.

Two kinds of byte can do this. One is another Escape: "\x1b[\x1b[A" should give Escape, "[" and keys::kUp. A reader that handed returned bytes out as finished keys would give Escape, "[", Escape, "[" and "A" instead, and the arrow would be lost. The other is a zero, which starts an extended key: Escape, "[", zero, "P" should end in keys::kDown, not in a lone zero and a letter. I also want "\x1b[1\x1b[B", where a digit has to come back before the arrow, and "\x1b[" at the end of input, which is one byte shorter than the existing "\x1b[1" case.

The second gap is the pairing rule itself. Both keyboards are documented as joining a zero with the byte after it, with no exception for particular values. The bytes 0, 0, 80 show whether that holds. Paired from the left they are Ext(0) and the letter "P", whose navigation code is kNavOther. If the first zero were treated as a key of its own, the rest would become keys::kDown, and a menu would move although the operator typed a letter. A zero followed by an Escape is similar: it has to be Ext(27), and a following "[A" is then two ordinary characters, not the up arrow.

I put the same seven bytes through ScriptedKeyboard and through the pipe. ScriptedKeyboard stands in for real input in tests, so it is only trustworthy if it splits bytes as FdKeyboard does. The scripted test also pins remaining() at 5, so a wrong split that changes the number of keys shows before any key is read. I prefer separate tests to longer existing ones, since a failure then names the rule that broke. ReadAllFromPipe and Ext already provide what the new checks need, so no further helper is required.

I leave out Escape followed by "O" and an unknown letter. The keyboard's description says that other escape sequences are skipped and also that an Escape with nothing recognisable after it is the Escape key, so the right answer there is not clear. The cases I do include follow from the documented pairing rule and from the principle that bytes read ahead come back in order. FdKeyboard probably reads returned bytes and fresh bytes through the same function, Next, which would make them hold today, but running the tests still has to confirm that.

@@ -76,6 +76,21 @@
   EXPECT_THROW(listed.ReadKey(), EndOfInput);
 }
 
+TEST(Keys, ScriptedZeroTakesAnyByteAfterIt) {
+  // Pairs are cut from the left, so two zeros in a row are one key and the P after them is the
+  // letter, not the down arrow. An Escape after a zero is a scan code like any other.
+  ScriptedKeyboard k(std::string("\0\0P\0\x1b[A", 7));
+  EXPECT_EQ(k.remaining(), 5u);
+  EXPECT_EQ(k.ReadKey(), Ext(0));
+  const KeyPress letter = k.WaitKey();
+  EXPECT_EQ(letter.text, "P");
+  EXPECT_EQ(letter.navigation, kNavOther);
+  EXPECT_EQ(k.ReadKey(), Ext(27));
+  EXPECT_EQ(k.ReadKey(), "[");
+  EXPECT_EQ(k.ReadKey(), "A");
+  EXPECT_THROW(k.ReadKey(), EndOfInput);
+}
+
 std::vector<std::string> ReadAllFromPipe(const std::string& bytes) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
@@ -119,5 +134,22 @@
   EXPECT_TRUE(ReadAllFromPipe("").empty());
 }
 
+TEST(Keys, PipeBrokenSequenceThenLongerKey) {
+  EXPECT_EQ(ReadAllFromPipe("\x1b["), (std::vector<std::string>{"\x1b", "["}));
+  // The byte that breaks a sequence may itself begin a key of several bytes. Once given back, it
+  // must still be joined with the bytes that are waiting in the pipe.
+  EXPECT_EQ(ReadAllFromPipe("\x1b[\x1b[A"), (std::vector<std::string>{"\x1b", "[", keys::kUp}));
+  EXPECT_EQ(ReadAllFromPipe("\x1b[1\x1b[B"),
+            (std::vector<std::string>{"\x1b", "[", "1", keys::kDown}));
+  EXPECT_EQ(ReadAllFromPipe(std::string("\x1b[\0P", 4)),
+            (std::vector<std::string>{"\x1b", "[", keys::kDown}));
+}
+
+TEST(Keys, PipeZeroTakesAnyByteAfterIt) {
+  // The same bytes as for the scripted keyboard must give the same keys.
+  EXPECT_EQ(ReadAllFromPipe(std::string("\0\0P\0\x1b[A", 7)),
+            (std::vector<std::string>{Ext(0), "P", Ext(27), "[", "A"}));
+}
+
 }  // namespace
 }  // namespace payroll
